The Paid and start score cells of the start list take only one finished figure. When a shooter pays the rest of a fee, or a start score is made up of several results, the secretary has to work out the total elsewhere and retype it, which is slow and easy to get wrong at the desk. Let these two cells accept a sum such as 100+50 or 150-20, and let +50 add to what the cell already holds. A sum that cannot be used should be explained in a message, and the cell should keep its value. Anything that is not a sum is taken as today.

The two number cells of a row are the simplest cases in the switch that takes a cell's result. For `kColPaid` the text goes straight into `m_edit.paid`, and for `kColStartScore` it goes straight into `m_edit.startScore`. Nothing looks at the text on the way, so an expression is stored as a string just like a plain figure. The only reader of such texts in the code I am touching is `CTextUtil::ParseScaled`, which is documented as reading one decimal number, not a calculation.

Take a row whose Paid cell holds "100" and a secretary who types "+50" because the shooter has just handed over the rest. Today `m_edit.paid` becomes "+50", and the 100 is gone from the buffer. Whatever the save then makes of that text, it cannot be 150, because the earlier amount is no longer there. With the new code the held text is read as 10000 hundredths, 5000 is added, and `m_edit.paid` becomes "150".

The start score has the same need with one decimal. If someone types "191,5+189,3", the whole expression lands in `m_edit.startScore` today. The new code reads the terms as 1915 and 1893 tenths, and the cell gets "380,8".

The right moment to do the arithmetic is when the cell's result is taken, not when the row is saved. The buffer then holds an ordinary figure from that point on, and whatever reads it afterwards needs to know nothing about sums. It also prevents adding twice: if the secretary goes back to the cell, it holds the total and not "+50", so leaving it again is just a plain number. Keeping the expression until the save would lose that property.

I have to decide carefully what counts as a sum, because everything else must go on as it does now. A plus sign anywhere makes one. A minus sign does so only with a digit on both sides, after blanks are taken out. That leaves "-50" as a signed figure and, more importantly, leaves "100,-" alone, which is a common way to write a price in Norway. Both are still copied unchanged into the buffer.

Only a leading plus starts from the value in the cell. "100+50" starts from zero, since the first figure is already in the text, and "-20+50" gives 30. A leading minus cannot mean "take this off what is there", because "-50" already means a negative figure. To correct an amount downwards, the secretary writes it out, as in "150-20".

Terms are checked before `ParseScaled` sees them, since it returns a plain int and has no way to say that a text was not a number. A term needs one to six digits, and if it has a decimal sign, at least one digit after it and no more than the cell has decimals. That makes "1.000+500" a refusal in Paid, because the full stop serves as a decimal sign and three digits follow it. Refusing is better than silently turning a thousand into one. "1 000+500" works, because the blanks are removed first.

The total is added up in 64 bits and must also stay within six digits before the decimal sign. The six-digit limit per term already keeps each parsed value well inside an int, and the limit on the total keeps the result readable by the same routine later. A plain figure typed without a sum is not limited by any of this and goes through as before.

When a sum cannot be used, for example "100+5x" or "100+", guessing at part of it would put a wrong payment on the row. The neighbouring start number cell sets the example: the user gets a word of why, the row keeps what it had, and the row is not stored for this cell alone. I follow it with an exclamation box that repeats the typed text and says that the cell's value is kept. A status text would be weaker here, since the status line is cleared as rows are saved.

The bookkeeping for that refusal is the existing assignment that restores `m_pendingRow` to the row if it was already pending, and to 0 otherwise. With three cells needing it, I give it a name, `cellRefused`, next to the other facts about the ended cell, and the start number branch uses it too. Its effect on that branch is identical, as the expression is the same. A row with earlier unsaved changes therefore still counts as pending after a bad sum, and only the bad cell is left out.

If the total equals what the cell already holds, the text in the buffer stays exactly as it is. Typing "50+50" over "100,00" would otherwise replace it with "100", which is the same amount in another spelling. The save probably compares the typed row with the loaded one field by field, so a mere change of spelling could look like a typed change. Skipping the assignment avoids the question altogether.

The number of decimals now matters in two places: where a sum is taken, and in `WriteOver`, where the other computer's amounts are read with a literal 2 and a literal 1. These have to agree, so I name them `kPaidDecimals` and `kStartScoreDecimals` and use them in both. `WriteOver` gives the same result as before. Its question also matters for "+50": the total builds on the amount the row holds here, so if another computer changed the same cell meanwhile, that question is what shows its value before ours replaces it.

I keep the helpers as free functions in the unnamed namespace beside `Trimmed`. They need only the cell's text and the typed text, so the class does not have to gain a member and nothing that uses the editor is affected. The total is written with a comma and without decimals when they are zero, and `ParseScaled` accepts both the comma and the full stop, so the written form can be read back.

A test should drive the two cells through the end of an edit and look at the buffer. It should cover "+50" on "100" giving "150", "150-20" giving "130", "99,50+0,75" giving "100,25", and the start score example above. It should pin "100,-" and "-50" arriving unchanged with no box. For "100+5x" it should expect one box, the old value in the cell, and no save of a row that had no other changes, alongside a second case where an earlier change on the row still waits to be saved.

@@ -22,17 +22,121 @@
 #include "results/ui/forms/FormStart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace results {
 
 namespace {
 
 constexpr uint16_t kNameChars = 30;
+// The decimals the two number cells are kept with.
+constexpr int kPaidDecimals = 2;
+constexpr int kStartScoreDecimals = 1;
+// Most digits before the decimal sign in a typed sum, its terms and its total.
+constexpr size_t kSumDigits = 6;
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Trimmed(std::string text, uint16_t maxLength)
 {
     CTextUtil::Trim(text, " \t", maxLength);
     return text;
+}
+
+constexpr int64_t ScaleOf(int decimals)
+{
+    int64_t scale = 1;
+    while (decimals-- > 0)
+        scale *= 10;
+    return scale;
+}
+
+// A text with a plus, or with a minus between two digits: "-50" is a
+// figure with its sign and "100,-" a price, neither is a sum.
+bool IsSum(std::string_view text)
+{
+    auto digitAt = [&](size_t i) { return i < text.size() && kDigits.find(text[i]) != std::string_view::npos; };
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '+' || (text[i] == '-' && i > 0 && digitAt(i - 1) && digitAt(i + 1)))
+            return true;
+    return false;
+}
+
+// One figure of a sum, without sign: no more decimals than the cell keeps.
+bool IsSumTerm(std::string_view term, int decimals)
+{
+    const size_t point = std::min(term.find_first_of(",."), term.size());
+    const std::string_view whole = term.substr(0, point);
+    if (whole.empty() || whole.size() > kSumDigits || whole.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+    if (point == term.size())
+        return true;
+    const std::string_view part = term.substr(point + 1);
+    return !part.empty() && part.size() <= static_cast<size_t>(decimals) &&
+           part.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The total of a sum, scaled by the decimals; one that begins with a plus
+// goes on from what the cell holds. None when it cannot be used.
+std::optional<int64_t> SumOf(std::string_view text, int decimals, int64_t held)
+{
+    int64_t total = !text.empty() && text.front() == '+' ? held : 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool minus = text[at] == '-';
+        if (minus || text[at] == '+')
+            ++at;
+        const size_t end = std::min(text.find_first_of("+-", at), text.size());
+        const std::string_view term = text.substr(at, end - at);
+        if (!IsSumTerm(term, decimals))
+            return std::nullopt;
+        const int64_t value = CTextUtil::ParseScaled(term, decimals);
+        total += minus ? -value : value;
+        at = end;
+    }
+    const int64_t limit = ScaleOf(static_cast<int>(kSumDigits) + decimals);
+    if (total >= limit || total <= -limit)
+        return std::nullopt;
+    return total;
+}
+
+// A scaled number as the user would type it: "150", "150,50".
+std::string ScaledText(int64_t value, int decimals)
+{
+    const int64_t scale = ScaleOf(decimals);
+    const int64_t size = value < 0 ? -value : value;
+    std::string text = (value < 0 ? "-" : "") + std::to_string(size / scale);
+    if (size % scale != 0) {
+        const std::string part = std::to_string(size % scale);
+        text += "," + std::string(static_cast<size_t>(decimals) - part.size(), '0') + part;
+    }
+    return text;
+}
+
+// The typed text of a number cell taken into it, a sum as its total. False
+// when a sum cannot be used: the user is told and the cell keeps its value.
+bool TakeAmount(std::string& cell, const std::string& typed, int decimals)
+{
+    std::string sum = typed;
+    CTextUtil::RemoveChars(sum, " \t");
+    if (!IsSum(sum)) {
+        cell = typed;
+        return true;
+    }
+    const int64_t held = CTextUtil::ParseScaled(cell, decimals);
+    const std::optional<int64_t> total = SumOf(sum, decimals, held);
+    if (!total) {
+        platform::MessageBox("Summen kan ikke brukes: " + typed +
+                                 "\n\nSkriv tall med + eller - mellom, for eksempel 100+50. Rutens verdi er beholdt.",
+                             {}, platform::MessageIcon::Exclamation);
+        return false;
+    }
+    // The same amount keeps its spelling, so that it is no change of the row.
+    if (*total != held)
+        cell = ScaledText(*total, decimals);
+    return true;
 }
 
 }  // namespace
@@ -215,6 +319,9 @@
     const CGridColumn* def = g.Column(r.column);
     const bool choice = def && def->Kind() == GRID_CHOICE;
     const bool hasChoices = choice && def->m_choiceCount > 0;
+    // A cell whose text cannot be taken: the row waits to be saved only if
+    // it did so before this cell.
+    auto cellRefused = [&] { m_pendingRow = wasPending ? r.row + 1 : 0; };
     // A free-text choice reports the list position of the choice, not its code.
     auto chosenCode = [&]() -> int {
         return choice && r.param > 0 && r.param < static_cast<intptr_t>(def->m_codes.size())
@@ -226,7 +333,7 @@
     // keeps what it had, and is not stored for this cell alone.
     if (m_form.GetFormId() > 0 && r.column == kColStartNr && r.param == GRID_NOT_IN_LIST) {
         if (!TakeTypedNumber(text))
-            m_pendingRow = wasPending ? r.row + 1 : 0;
+            cellRefused();
     } else if (m_form.GetFormId() > 0 && !unchanged) {
         switch (r.column) {
         case kColStartNr: {
@@ -249,8 +356,14 @@
         case kColClub: m_edit.club = r.param == -2 ? 0 : static_cast<int>(r.param); break;
         case kColClass: m_edit.classNr = r.param == -2 ? 0 : static_cast<int>(r.param); break;
         case kColCategory: m_edit.category = r.param == -2 || !hasChoices ? std::string() : Trimmed(text, 10); break;
-        case kColPaid: m_edit.paid = text; break;
-        case kColStartScore: m_edit.startScore = text; break;
+        case kColPaid:
+            if (!TakeAmount(m_edit.paid, text, kPaidDecimals))
+                cellRefused();
+            break;
+        case kColStartScore:
+            if (!TakeAmount(m_edit.startScore, text, kStartScoreDecimals))
+                cellRefused();
+            break;
         case kColRemarks:
             m_edit.remarks = r.param == -2 || !hasChoices ? std::string() : Trimmed(text, 32);
             m_edit.remarkBits = 0;
@@ -289,8 +402,8 @@
         if (saved.now.classNr > 0)
             now.className = m_form.Host().Competition().GetClassName(saved.now.classNr);
         now.category = saved.now.category;
-        now.paid = CTextUtil::ParseScaled(saved.now.paid, 2);
-        now.startScore = CTextUtil::ParseScaled(saved.now.startScore, 1);
+        now.paid = CTextUtil::ParseScaled(saved.now.paid, kPaidDecimals);
+        now.startScore = CTextUtil::ParseScaled(saved.now.startScore, kStartScoreDecimals);
         std::vector<std::pair<std::string, std::string>> cells;
         for (int column : saved.columns) {
             const std::string shown = EntryCellText(now, column);
